The options dialog searches for fax modems once, when it opens. A user who plugs in a modem while the dialog is open cannot have it listed without closing the dialog and opening it again, which loses any unsaved choices. Please let the user repeat the search from the fax reception page. A port chosen but not yet saved should stay chosen if the new search still finds it, and 确定 pressed during the search should keep that port. Notices from the previous search should disappear when a new one starts, and a second search should not start while one is running.

The constructor calls `FillModems` once, just before `LoadItems`, and none of the connections beside it leads back to it. The list of ports is therefore a snapshot taken when the dialog opens. Someone who opens the options, sees no modem and then plugs one in has to dismiss the dialog to get another look. That is an awkward order to impose, because plugging in the device is exactly what a person does on noticing that it is missing.

Calling the present `FillModems` a second time would not be enough, because it is written for an empty combo box. It adds the placeholder with `addItem` and never clears `combo_UsbCom`, so the placeholder would land behind the entries of the earlier search. The earlier entry would also stay current, without the "正在查找..." text being shown. The body has to clear the combo box first, which does no harm on the opening run, when there is nothing in it.

The port that the placeholder carries matters more. Today it is the value of `CONFIG_USB_COM`, which is right at opening because the user has not chosen anything yet. On a repeated search it would be wrong: 确定 takes the port from the combo box, so pressing it during the search would store the old port over the one just chosen. I therefore take the port from `currentData` when the combo box already has entries, and from the configuration when it has none. The entry count tells the two cases apart, so `FillModems` needs no parameter and its declaration stays as it is.

The same concern returns when the answer arrives. The callback rebuilds the list and calls `SelectSavedModem`, which chooses by the saved port. I keep that call, since it gives the fallback and probably also tells the user about a saved port that is missing. On a repeated search I then look up the held port with `findData` and select it if it is there. If it has gone, the choice made by `SelectSavedModem` stands, which is what a freshly opened dialog would show. On the opening run the lookup is skipped, so that path selects what it selects now.

Take an empty saved port and two modems found, ttyACM0 first and ttyACM1 second, with the user having picked ttyACM1 without saving. Today there is no way to search again, and with only the saved port to go by, the new list would probably fall back to its first entry, ttyACM0. With the new lines the placeholder reads "ttyACM1 (正在查找...)" and carries ttyACM1, and after the answer ttyACM1 is current again. If the user unplugs it before searching, `findData` returns -1 and the fallback decides.

Notices need attention too. `ShowModemNotice` joins a new text to whatever `label_PortRights` already holds, and its comment says that nothing empties the label. If one search reports a problem and the next reports it again, the same sentence would appear twice. If the problem has been cured, its sentence would stay on the page and mislead. Clearing and hiding the label at the start of `FillModems` handles both cases, and two notices from a single search still share the label as before. The comment in `ShowModemNotice` has to change with this.

The button goes at the right of the device label, above the combo box and the start button, where it needs none of the space that their area occupies. It is called 刷新 and has a tooltip giving the full meaning. Every `QPushButton` in a `QDialog` is auto-default unless told otherwise, so I switch that off; a new button should not change what Enter does. The Ui struct is declared in the header, and I would rather not touch that for a single button, so the constructor finds it with `findChild` by its object name.

Overlapping searches are prevented at the button. It starts disabled, because the opening search is already on its way, and the click handler disables it before calling `FillModems`. The `modemsListed` signal enables it again. That signal already comes last in the callback, after the combo box is enabled, so it is a natural end marker. `WorkerThread` delivers answers by a queued signal, so connecting after the first `FillModems` call misses nothing. Anything else listening to `modemsListed` now hears it once per search.

Clearing and refilling the combo box emits `currentIndexChanged` on a repeated search, since the slots are connected by then. `Slot_modemChanged` only enables or disables the redial row by the current port, so it follows along safely, and the row is right for the held port during the search. Its comment describes the placeholder in terms of the saved port, which is no longer accurate, so I reword it.

A test should wait for `modemsListed`, choose an entry other than the saved one, click `btn_ModemSearch`, and check that the button and the combo box are disabled while `currentData` still gives the chosen port. After the second `modemsListed` it should find that port current, the button enabled and no notice repeated. What a search does to a port that the running receiver holds open still has to be checked, although opening the dialog already raises the same question today.

@@ -150,6 +150,14 @@
     combo_UsbCom->setEditable(false);
     btn_ModemStart = Named(new QPushButton(QStringLiteral("启动Modem设备")), "btn_ModemStart");
     Area(box, QRect(5, 30, 301, 55), Qt::Vertical, {combo_UsbCom, btn_ModemStart});
+    // Searches the ports again, for a modem plugged in while the dialog is open. It has no member
+    // in this struct; the constructor finds it by its object name. It starts disabled because the
+    // first search begins with the dialog, and it is not auto-default, so Enter does what it did.
+    auto* search = Named(new QPushButton(QStringLiteral("刷新"), box), "btn_ModemSearch");
+    search->setGeometry(300, 5, 46, 23);
+    search->setToolTip(QStringLiteral("重新查找调制解调器"));
+    search->setAutoDefault(false);
+    search->setEnabled(false);
     area_ModemRedial = modemRedialRow(box);
     area_ModemRedial->setGeometry(7, 90, 337, 24);
     check_ModemSynchro =
@@ -267,6 +275,16 @@
     LoadItems();
 
     connect(ui.btn_ModemStart, &QPushButton::clicked, this, &CdlgSysOption::Ctl_ModemStart);
+    // 刷新 is disabled while a search runs, so two searches never overlap; modemsListed marks the
+    // end of each one, the search started above included.
+    auto* search = findChild<QPushButton*>(QStringLiteral("btn_ModemSearch"));
+    connect(search, &QPushButton::clicked, this,
+            [this, search]
+            {
+                search->setEnabled(false);
+                FillModems();
+            });
+    connect(this, &CdlgSysOption::modemsListed, search, [search] { search->setEnabled(true); });
     connect(ui.btn_Ok, &QPushButton::clicked, this, &CdlgSysOption::Ctl_Ok);
     connect(ui.btn_Cancel, &QPushButton::clicked, this, &CdlgSysOption::Ctl_Cancel);
     connect(ui.lst_OptionGroup, &QListWidget::itemClicked, this, &CdlgSysOption::Ctl_itemChanged);
@@ -291,25 +309,39 @@
 } // namespace
 
 // The ports are asked on a worker, which takes a second or more. Until they
-// have answered, the modem choice holds the saved port alone (确定 keeps it)
-// and says the search is under way.
+// have answered, the modem choice holds one port alone (确定 keeps it) and
+// says the search is under way. That is the saved port when the dialog opens,
+// and the port chosen in the dialog when 刷新 repeats the search.
 void CdlgSysOption::FillModems()
 {
-    const QString saved = GbkCodec::ToUnicode(CObjConfig::GetString(CONFIG_USB_COM, ""));
-    ui.combo_UsbCom->addItem(saved.isEmpty() ? QStringLiteral("正在查找调制解调器...")
-                                             : saved + QStringLiteral(" (正在查找...)"),
-                             saved);
+    // The choice is empty only before the first search.
+    const bool again = ui.combo_UsbCom->count() > 0;
+    const QString held = again
+                             ? ui.combo_UsbCom->currentData().toString()
+                             : GbkCodec::ToUnicode(CObjConfig::GetString(CONFIG_USB_COM, ""));
+    // What the last search had to say may no longer be true, and would be said twice if it is.
+    ui.label_PortRights->clear();
+    ui.label_PortRights->hide();
+    ui.combo_UsbCom->clear();
+    ui.combo_UsbCom->addItem(held.isEmpty() ? QStringLiteral("正在查找调制解调器...")
+                                            : held + QStringLiteral(" (正在查找...)"),
+                             held);
     ui.combo_UsbCom->setEnabled(false);
     // The result lives in a shared pointer held by both callbacks, so the worker's write and the
     // finishing read use the same object and it outlives whichever callback is dropped first.
     auto choices = std::make_shared<ModemChoices>();
     m_modemSearch.Run([choices] { *choices = ModemControl::FindModems(); },
-                      [this, choices]
+                      [this, choices, again, held]
                       {
                           // The order matters: the list is rebuilt, the saved port is chosen in
                           // it, and only then is the choice enabled and modemsListed sent.
                           ShowModems(*choices);
                           SelectSavedModem();
+                          // After 刷新 the port chosen before it goes ahead of the saved one, as
+                          // long as it is still listed.
+                          const int index = again ? ui.combo_UsbCom->findData(held) : -1;
+                          if (index >= 0)
+                              ui.combo_UsbCom->setCurrentIndex(index);
                           ui.combo_UsbCom->setEnabled(true);
                           emit modemsListed();
                       });
@@ -343,7 +375,7 @@
 void CdlgSysOption::ShowModemNotice(const QString& text)
 {
     const QString shown = ui.label_PortRights->text();
-    // Notices pile up one per line; nothing in this dialog empties the label.
+    // The notices of one search pile up one per line; FillModems empties the label for the next.
     ui.label_PortRights->setText(shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
     ui.label_PortRights->show();
 }
@@ -470,7 +502,7 @@
 // Redials only mean something with a modem to send through.
 void CdlgSysOption::Slot_modemChanged()
 {
-    // An entry with an empty port, such as the search placeholder when no port is saved or the
+    // An entry with an empty port, such as the search placeholder when it holds no port or the
     // no-modem entry, disables the redial row.
     ui.area_ModemRedial->setEnabled(!ui.combo_UsbCom->currentData().toString().isEmpty());
 }
